The group layout tests check mostly the report a conversion holds in memory. Only the sort-level test opens the saved .rpt file and looks at what it prints, so a group, or a header or footer, lost or misplaced on saving passes the others. These tests should hold the saved file to the same group and area expectations as the built report. They should also cover what a sort-only first level becomes, empty header and footer areas of one-sided levels, a report without levels, and the printed order of nested groups with headers and footers.

What a user of the converter gets is the .rpt file, not the designer object the job holds while it runs. In `HeadersAndFootersGoToTheirOwnLevelsAreas`, in the test with the expression level and in `NoLevelsNoGroups`, the group assertions read only `*job.crReport()`. If the writer or reader of the report file dropped a group, or put a footer in another group's area, those three tests would still pass.

The sort-level test already does better. It reads `R.rpt` back with `designer::ReadReportFile`, runs one loop over the built and the saved report, and renders the saved one with the viewer. That is the right pattern, but it is written inline with two casts, so no other test can use it. It also covers a single group that has a header and no footer, which says nothing about how nested groups keep their numbers in the file or how they print.

I want one function that gives a test both reports, so that each test states its expectations once and applies them twice. `BuiltAndSaved(run)` returns the built report first and the saved one second. The loop body in the sort-level test already uses `r->` and `*r`, so it can stay exactly as it is and only the loop header changes.

Ownership needs a little care. The job owns the report it built, while the report read back belongs to whoever reads it. A vector of `std::shared_ptr<const designer::Report>` can hold both: the first element is made with the aliasing constructor from an empty pointer, so it owns nothing, and the second takes over the report that was read. The built report stays valid because `run`, and with it the job, outlives each loop. This needs `<memory>`, which I include directly.

Another way would be a function that takes a callback and calls it for each report. I decide against it because a failing `ASSERT_EQ` inside a lambda leaves only the lambda, and the test then carries on. In the present sort-level loop a failed assertion ends the test, and a plain range-for keeps that. It also spares me from rewriting a loop body that is already correct.

Reading the file goes into `SavedReport(run)`, because two helpers need it and the path should stand in one place. The name `R.rpt` is fixed there, since every test here converts a report called "R". `ShownTexts(run)` takes over the nested loops that collect `viewer::TextItem` texts and renders the saved file, exactly as the sort-level test does now. That test's expected list does not change.

The first test also has a quiet gap. Two of its three cases start with a sort-only level on `ID`, yet nothing states what becomes of that level. The sort-level test establishes that such a level is a record sort field, but there the sort-only levels follow the group. Here the level comes first, which is where an off-by-one between level numbers and group numbers would do harm. So I expect one sort field when `sortOnlyFirst` is set and none otherwise, and I expect no header area numbered past the last group.

Take the case with fields Customer and Amount and `sortOnlyFirst` true. At present the test sees two groups in the built report, with "T:head Customer" in GH1 and "T:foot Amount" in GF2, and stops there. With the new lines the same values are required of the saved file as well. Both reports must also have exactly one sort field, `{Orders.ID}` ascending, and `Find("GH3")` must give a null pointer.

In the expression test the first group has only a header and the second has only a footer. The present lines check GH1 and GF2, so a label placed in both areas of its group would go unseen. I add that GF1 and GH2 are empty. `AreaObjects` returns a one-element list saying there is no such area when the area is missing, so an empty result means that the area exists and holds nothing, which is the stronger statement.

The check that "by expression" is placed nowhere moves into that loop, so it applies to the file too. The expected problem rows and the line "There were 2 group levels added" stay outside it, since they describe the job's log and not a report. `NumberOfGroups()` stays outside as well, because it is a count kept by the job.

For the printed order I add a test with two full levels. Its table holds ('Rope', 'White', 5), ('Paint', 'White', 2), ('Rope', 'White', 3) and ('Paint', 'Blue', 4), grouped by Category and then by Colour, with a sort-only level on Qty. The headers show the group's field, and the footers are the labels "inner" and "outer". The expected texts are Paint, Blue, 4, inner, White, 2, inner, outer, Rope, White, 3, 5, inner, outer.

Those rows are chosen on purpose. The last colour under Paint and the only colour under Rope are both White, so the inner group has to close and open again although its own value does not change. The two Rope rows are stored with 5 before 3, so only the Qty sort gives 3 and then 5, and the result does not lean on the order in which the source returns equal rows. I keep the footer captions to one short word so that the test does not depend on how the viewer breaks a longer label across lines, which I would otherwise have to check.

`NoLevelsNoGroups` gets the same treatment: both reports must have zero groups, no sort fields, and neither a GH1 nor a GF1 area. `NumberOfGroups()` must be 0 as well, which agrees with the log line "There were 0 group levels added" that the test already expects.

No existing expectation is dropped or loosened: the ones I touch keep their values and are either applied to a second report or read through a helper. The assertions about the saved file rest on the file keeping text labels, group conditions and directions as it keeps the field objects and sort fields checked today. I take that to be so, because the report file is the form in which every converted report is used. The opening comment of the tests should say that they now cover the saved file and the printed order too.

@@ -1,8 +1,10 @@
 // Groups: one designer group per Access level with a header or footer, and each level's
-// header and footer in the areas of its own group.
+// header and footer in the areas of its own group, in the report the job builds and in the
+// file it saves; and the order in which the groups of the saved file print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "convert/layout_support.h"
 #include "platform/designer/report_file.h"
@@ -16,6 +18,30 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The file the run's job saved for report R, read back.
+auto SavedReport(const JobRun& run) {
+    return designer::ReadReportFile(run.Output() + "/R.rpt", designer::AdoFieldReader());
+}
+
+// The report the run's job built, then the one read back from the file it saved.
+std::vector<std::shared_ptr<const designer::Report>> BuiltAndSaved(const JobRun& run) {
+    std::vector<std::shared_ptr<const designer::Report>> reports;
+    // The job goes on owning the report it built: this pointer to it owns nothing.
+    reports.emplace_back(std::shared_ptr<const designer::Report>(), run.job->crReport());
+    reports.push_back(SavedReport(run));
+    return reports;
+}
+
+// The texts the viewer shows for the saved file, in print order.
+std::vector<std::string> ShownTexts(const JobRun& run) {
+    const auto saved = SavedReport(run);
+    std::vector<std::string> shown;
+    for (const viewer::Page& page : viewer::RenderReport(*saved).pages)
+        for (const viewer::Item& item : page.items)
+            if (const auto* t = std::get_if<viewer::TextItem>(&item)) shown.push_back(t->text);
+    return shown;
 }
 
 // Levels 0..n-1 each with a header and footer holding one label that names the level.
@@ -54,14 +80,22 @@
         clsConvert& job = run.NewJob("R");
         ASSERT_TRUE(run.Convert());
         EXPECT_TRUE(run.Problems().empty()) << ::testing::PrintToString(run.Problems());
-        const designer::Report& r = *job.crReport();
-        ASSERT_EQ(r.GroupCount(), static_cast<int>(c.fields.size()));
         EXPECT_EQ(job.NumberOfGroups(), static_cast<short>(c.fields.size()));
-        for (size_t g = 0; g < c.fields.size(); ++g) {
-            const std::string n = std::to_string(g + 1);
-            EXPECT_EQ(r.Groups()[g].ConditionField, "{Orders." + c.fields[g] + "}");
-            EXPECT_EQ(AreaObjects(r, "GH" + n), std::vector<std::string>{"T:head " + c.fields[g]}) << n;
-            EXPECT_EQ(AreaObjects(r, "GF" + n), std::vector<std::string>{"T:foot " + c.fields[g]}) << n;
+        for (const auto& r : BuiltAndSaved(run)) {
+            ASSERT_EQ(r->GroupCount(), static_cast<int>(c.fields.size()));
+            for (size_t g = 0; g < c.fields.size(); ++g) {
+                const std::string n = std::to_string(g + 1);
+                EXPECT_EQ(r->Groups()[g].ConditionField, "{Orders." + c.fields[g] + "}");
+                EXPECT_EQ(AreaObjects(*r, "GH" + n), std::vector<std::string>{"T:head " + c.fields[g]}) << n;
+                EXPECT_EQ(AreaObjects(*r, "GF" + n), std::vector<std::string>{"T:foot " + c.fields[g]}) << n;
+            }
+            // The sort-only level is a sort field and has no area of its own.
+            EXPECT_EQ(r->Areas().Find("GH" + std::to_string(c.fields.size() + 1)), nullptr);
+            ASSERT_EQ(r->RecordSortFields().Count(), c.sortOnlyFirst ? 1 : 0);
+            if (c.sortOnlyFirst) {
+                EXPECT_EQ(r->RecordSortFields().Item(1),
+                          (designer::SortField{"{Orders.ID}", designer::crAscendingOrder}));
+            }
         }
     }
 }
@@ -82,20 +116,24 @@
                             Section("Section", "Detail", {Field("tD", "Qty")}));
     clsConvert& job = run.NewJob("R");
     ASSERT_TRUE(run.Convert());
-    const designer::Report& r = *job.crReport();
-    ASSERT_EQ(r.GroupCount(), 2);
-    EXPECT_EQ(r.Groups()[0], (designer::Group{"{Lines.ID}", designer::crGCAnyValue, 0}));
-    EXPECT_EQ(r.Groups()[1], (designer::Group{"{Lines.Shipped}", designer::crGCDaily, 1}));
     EXPECT_EQ(job.NumberOfGroups(), 2);
-    EXPECT_EQ(AreaObjects(r, "GH1"), std::vector<std::string>{"T:by id"});
-    EXPECT_EQ(AreaObjects(r, "GF2"), std::vector<std::string>{"T:by day"});
+    for (const auto& r : BuiltAndSaved(run)) {
+        ASSERT_EQ(r->GroupCount(), 2);
+        EXPECT_EQ(r->Groups()[0], (designer::Group{"{Lines.ID}", designer::crGCAnyValue, 0}));
+        EXPECT_EQ(r->Groups()[1], (designer::Group{"{Lines.Shipped}", designer::crGCDaily, 1}));
+        // The side a level does not have is an empty area of its group.
+        EXPECT_EQ(AreaObjects(*r, "GH1"), std::vector<std::string>{"T:by id"});
+        EXPECT_TRUE(AreaObjects(*r, "GF1").empty());
+        EXPECT_TRUE(AreaObjects(*r, "GH2").empty());
+        EXPECT_EQ(AreaObjects(*r, "GF2"), std::vector<std::string>{"T:by day"});
+        EXPECT_EQ(FindObject(*r, "T:by expression"), nullptr);
+    }
     // The expression level has no group: it is reported, and its header placed nowhere.
     EXPECT_EQ(run.Problems(),
               (std::vector<std::string>{
                   "AddGroup: Group level 1 on =Left([Qty],1) finds no field of Lines: no group was added",
                   "AddToDetails: Error creating Group Header Level (1) "}));
     EXPECT_TRUE(HasLine(Descriptions(run.Rows(), ""), "There were 2 group levels added"));
-    EXPECT_EQ(FindObject(r, "T:by expression"), nullptr);
 }
 
 // A level without header or footer sorts the records: a record sort field with the level's
@@ -118,9 +156,7 @@
     ASSERT_TRUE(run.Convert());
     EXPECT_TRUE(run.Problems().empty()) << ::testing::PrintToString(run.Problems());
     EXPECT_EQ(job.NumberOfGroups(), 1);
-    const auto saved = designer::ReadReportFile(run.Output() + "/R.rpt", designer::AdoFieldReader());
-    for (const designer::Report* r : {static_cast<const designer::Report*>(job.crReport()),
-                                      static_cast<const designer::Report*>(saved.get())}) {
+    for (const auto& r : BuiltAndSaved(run)) {
         ASSERT_EQ(r->GroupCount(), 1);
         EXPECT_EQ(r->Groups()[0].ConditionField, "{Stock.Category}");
         ASSERT_EQ(r->RecordSortFields().Count(), 2);
@@ -130,12 +166,8 @@
                   (designer::SortField{"{Stock.Qty}", designer::crAscendingOrder}));
         EXPECT_EQ(AreaObjects(*r, "GH1"), std::vector<std::string>{"F:{Stock.Category}"});
     }
-    std::vector<std::string> shown;
-    for (const viewer::Page& page : viewer::RenderReport(*saved).pages)
-        for (const viewer::Item& item : page.items)
-            if (const auto* t = std::get_if<viewer::TextItem>(&item)) shown.push_back(t->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Paint", "Varnish", "2", "Antifoul", "4", "Rope", "Manila",
-                                               "1", "Hemp", "3", "Hemp", "5"}));
+    EXPECT_EQ(ShownTexts(run), (std::vector<std::string>{"Paint", "Varnish", "2", "Antifoul", "4", "Rope",
+                                                         "Manila", "1", "Hemp", "3", "Hemp", "5"}));
 }
 
 TEST(LayoutGroups, NoLevelsNoGroups) {
@@ -144,8 +176,39 @@
     run.front.AddReport("R", "Orders");
     clsConvert& job = run.NewJob("R");
     ASSERT_TRUE(run.Convert());
-    EXPECT_EQ(job.crReport()->GroupCount(), 0);
+    EXPECT_EQ(job.NumberOfGroups(), 0);
+    for (const auto& r : BuiltAndSaved(run)) {
+        EXPECT_EQ(r->GroupCount(), 0);
+        EXPECT_EQ(r->RecordSortFields().Count(), 0);
+        EXPECT_EQ(r->Areas().Find("GH1"), nullptr);
+        EXPECT_EQ(r->Areas().Find("GF1"), nullptr);
+    }
     EXPECT_EQ(Descriptions(run.Rows(), ""), std::vector<std::string>{"There were 0 group levels added"});
+}
+
+// Printed, the inner groups stand between the header and the footer of the outer one, and a new
+// outer group starts an inner group of its own even when the inner value stays the same.
+TEST(LayoutGroups, InnerGroupsPrintBetweenTheOuterHeaderAndFooter) {
+    JobRun run;
+    run.AddInternalLink();
+    run.front.Sql(
+        "CREATE TABLE Stock (Category TEXT, Colour TEXT, Qty INTEGER);"
+        "INSERT INTO Stock VALUES ('Rope', 'White', 5), ('Paint', 'White', 2), ('Rope', 'White', 3),"
+        " ('Paint', 'Blue', 4);");
+    run.front.AddReport(
+        "R", "Stock",
+        Level("Category", true, true) + Level("Colour", true, true) + Level("Qty", false, false) +
+            GroupHeader(0, "GroupHeader0", {Field("hC", "Category")}) +
+            GroupHeader(1, "GroupHeader1", {Field("hL", "Colour")}) +
+            GroupFooter(0, "GroupFooter0", {Label("fC", "outer")}) +
+            GroupFooter(1, "GroupFooter1", {Label("fL", "inner")}) +
+            Section("Section", "Detail", {Field("tQ", "Qty")}));
+    run.NewJob("R");
+    ASSERT_TRUE(run.Convert());
+    EXPECT_TRUE(run.Problems().empty()) << ::testing::PrintToString(run.Problems());
+    EXPECT_EQ(ShownTexts(run),
+              (std::vector<std::string>{"Paint", "Blue", "4", "inner", "White", "2", "inner", "outer",
+                                        "Rope", "White", "3", "5", "inner", "outer"}));
 }
 
 }  // namespace
